The command aim tests check what goes stale after leaving a screen, but not that commands then reach the screen beneath. After "back", pin that its id and row key work again, while those of the left screen press nothing, so late taps cannot hit wrong rows.

The test around `left` sends "back" with that id, sees a second "back" refused as stale, and then compares `screen()` with `beneath`. That comparison shows which id is reported, but not that a command aimed at `beneath` is accepted. The key test stops even earlier: with another screen pushed whose row is also named "A", it checks that the two keys differ and that the `beneath` key is stale. It never returns, so the key of the pushed row is not tried once its screen is gone.

The harmful case is a tap that arrives late. If the user leaves a screen and a tap with `row` 0 still carries `left`, row 0 may well exist on the screen beneath, and a lost aim check would press it. To make that possible in the test, I give `desk_.list` one button, "Press", after going back. The tap aimed at `left` must then be stale with `presses_->names` still empty, and the same tap aimed at `beneath` must answer ok and record "Press". Today neither of these two taps is sent there.

For keys I continue the existing test instead of writing a new one, because it already has the two rows with equal names. I keep the pushed row's key in `above`, go back, and expect `keyOf("A")` to equal `beneath` again. A specifier carries its own `rowKey`, and the rows beneath are not replaced in the meantime, so the key should survive the visit. A tap with `above` must be stale, and a tap with `beneath` must be ok and leave exactly one "A" in the record.

Since both buttons record "A", the name alone cannot tell them apart. I therefore check that the record is empty after the stale taps and before the valid one. All existing checks keep their meaning, and the helpers need no change.

@@ -154,6 +154,12 @@
     EXPECT_EQ(send("back", {{"screen", left}})["ok"], Value(true));
     EXPECT_TRUE(isStale("back", {{"screen", left}})) << "the second of two quick presses";
     EXPECT_EQ(screen(), beneath);
+    // The screen beneath has a first row too, which a late tap on the left screen must not press.
+    desk_.list->setRows({button("Press")});
+    EXPECT_TRUE(isStale("tap", {{"row", 0}, {"screen", left}}));
+    EXPECT_TRUE(presses_->names.empty());
+    EXPECT_EQ(send("tap", {{"row", 0}, {"screen", beneath}})["ok"], Value(true));
+    EXPECT_EQ(presses_->names, std::vector<std::string>{"Press"});
 }
 
 // While an alert is up, the screen id is that of the screen beneath; the alert's own id is not a
@@ -269,8 +275,16 @@
     const auto other = std::make_shared<fixtures::TestList>();
     other->setRows({button("A")});
     settings::TopScreen::now().navigation->pushViewController_animated(other, false);
-    EXPECT_NE(keyOf("A"), beneath);
+    const Value above = keyOf("A");
+    EXPECT_NE(above, beneath);
     EXPECT_TRUE(isStale("tap", {{"key", beneath}}));
+    // Going back turns it round: the row beneath has its old key, and the left screen's key is stale.
+    EXPECT_EQ(send("back")["ok"], Value(true));
+    EXPECT_EQ(keyOf("A"), beneath);
+    EXPECT_TRUE(isStale("tap", {{"key", above}}));
+    EXPECT_TRUE(presses_->names.empty()) << "both rows have the same name";
+    EXPECT_EQ(send("tap", {{"key", beneath}})["ok"], Value(true));
+    EXPECT_EQ(presses_->names, std::vector<std::string>{"A"});
 }
 
 // A row drawn again with the same identifier keeps its key but shows its new name, text and
